The instruction dock's search line finds an instruction only through its mnemonic. Someone who knows what an instruction does, but not its name, gets no completions, and searching does nothing.

When no mnemonic starts with the typed text and it has at least three characters, offer the available instructions whose description contains words starting with the typed ones. English descriptions should count in either interface language. Searching such a text should mark a match in the tree, and searching again the next, with Return as well as Enter. The completion list should be wider, show descriptions beside mnemonics, and close when nothing matches.

The search line knows one way to an instruction, the beginning of its mnemonic. setCompleter asks insModule for the mnemonics that start with the text, and when there are none it simply returns. searchSlot asks the same question and returns unless the typed text is itself one of the candidates. A user who thinks "move" or "compare" therefore gets silence from both, although every definition carries a description that would answer the question.

Take a catalogue in which MOV is described as "Move data" and BMOV as "Block move", and in which no mnemonic starts with MOVE. With MOVE in the line, candidates is empty in setCompleter, so no list is built. In searchSlot the contains check fails on the same empty list, and the slot returns before forgetHit. With the new lines the same text lists MOV and BMOV in catalogue order, and a search marks MOV first and BMOV on the next go.

The description should be a fallback and not a second source mixed into the first. Someone who types MO is most likely on the way to a mnemonic, and extra rows found through descriptions would push the expected ones down. So completionsFor returns the result of mnemonicsStartingWith whenever it has any, and looks at descriptions only when it is empty. The list for a text that starts a mnemonic keeps its contents and order.

The same rule has to hold in searchSlot, otherwise the list and the button would disagree. With MO typed and MOV as a candidate, the slot still returns early and the previous mark stays. Only an empty candidate list sends it to the descriptions. If these give nothing either, it returns before forgetHit, so a text that matches nothing does not wipe out the last mark.

Plain substring matching is tempting, but it is too loose: AND would hit every description containing "command" or "expand". I therefore require each typed word to stand at the beginning of a word in the description. hasWordStartingWith goes from one occurrence to the next and accepts one that is at position 0 or follows a character that is not part of a word. All typed words must be found, in any order, so MOVE BLOCK finds "Block move" as well.

Language needs some care. The validator on m_search admits only characters up to \xff, so Chinese text cannot be typed, while helpText follows the user's language. If I compared with helpText alone, the feature would probably be useless in the Chinese interface. isDescribedBy therefore also looks at englishName and englishDescription. For the same reason isWordChar counts only Latin-1 letters and digits, so that BCD written directly after a Chinese character still begins a word.

A lower limit on the length is needed too. One or two letters begin a word in a large part of any set of descriptions, and such a list helps nobody. The limit is three characters, counted after simplified() has removed surrounding and doubled spaces. A text of blanks is then too short as well, so splitting it never produces an empty word that would match everything.

What can be found must be what the tree shows. loadCatalogue skips definitions that are null, have an empty mnemonic or are not available, and the description search needs exactly that condition. I move it into isOffered and use it in both places. Mnemonics already collected are skipped, because the list hands back only the mnemonic, and two equal rows could not be told apart.

When a description matches several instructions, marking only the first would leave the others out of reach for the search button. searchSlot looks up the definition behind the row in m_hit and takes the match after it, wrapping at the end. If the marked row is not among the matches, indexOf gives -1 and the sum starts at 0, which is the first match. One consequence is that, if MOV is already marked from an earlier search, MOVE goes to BMOV first. That is how a "find next" behaves, and the wrap still reaches MOV.

Stepping from the keyboard uncovers an inconsistency in keyPressEvent. While the list is hidden, only Qt::Key_Enter, the key on the numeric pad, emits selectPress; Qt::Key_Return does not. The first Return on a description would search and close the list, and the second would do nothing. I let both keys emit in that branch. This also means that Return searches again for a whole mnemonic when the list is closed, which Enter does today.

A row found through its description makes little sense if it shows only the mnemonic: typing MOVE and getting BMOV needs an explanation. I could put the description into the strings of m_listModel, but the accepting code writes the row's text into the line, so it would have to be cut apart again. A small delegate is cleaner. It lets the base class paint the row and then draws helpText to the right, elided, and the model keeps holding bare mnemonics. It needs no Q_OBJECT, because it has no signals or slots.

The delegate looks the definition up by name while painting, so nothing keeps a definition pointer when the catalogue is replaced. insModule does linear scans, but the list shows ten rows at most before it scrolls, so the cost is small. The width grows from 180 to 360 pixels, since descriptions would be cut off almost at once otherwise. The delegate does not override sizeHint, so the 16-pixel rows and the height calculation that depends on them still fit.

The early return in setCompleter has another effect. If the text is set or pasted while the list is open and nothing matches, the list keeps candidates for the previous text. That would be more confusing once the rows carry descriptions, so the slot now calls hideList in that case, just as it does for an empty text.

Tests should pin both sides of the fallback. MO must still give only mnemonics and leave the mark alone, while MOVE must list the described instructions and, on repeated searches, mark each of them before wrapping to the first. Two characters that start no mnemonic must give no list, and an unavailable instruction must not appear through its description. Return with a hidden list should emit selectPress once, and a text without any match should close an open list. The drawing itself should be checked by eye in both languages.

@@ -4,7 +4,9 @@
  * below, each item keeping its numeric key in KeyRole so that clicks, translation and search can
  * find the definition again. Typing runs the completion list and the upper-casing on the same
  * textChanged signal; accepting a text emits selectPress, which makes the dock unfold the group
- * and tint the matching row. The dock remembers that row by raw item pointers in m_hit, so these
+ * and tint the matching row. A text that starts no mnemonic is looked for in the descriptions
+ * instead, by the list and by the dock alike, and searching again then steps to the next match.
+ * The dock remembers the tinted row by raw item pointers in m_hit, so these
  * must be dropped whenever the model is replaced or deleted.
  */
 #include "resourceicon.h"
@@ -17,16 +19,19 @@
 #include <QAction>
 #include <QBrush>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QHeaderView>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -42,6 +47,146 @@
 {
     return d->mnemonic() + QLatin1String(open) + d->helpText() + QLatin1Char(')');
 }
+
+// Shorter texts begin a word in too many descriptions to be of any help.
+const int kMinDescriptionLength = 3;
+
+// Width of the completion list, and where the description starts in a row unless the mnemonic
+// needs more room.
+const int kCompletionWidth = 360;
+const int kDescriptionColumn = 80;
+
+// Whether the tree has a row for the definition; the description search finds only these.
+bool isOffered(const instructionDefinition *d)
+{
+    return d && !d->mnemonic().isEmpty() && d->isAvailable();
+}
+
+// Only Latin letters and digits join into words here. Chinese text has no spaces, so a Latin word
+// directly behind a Chinese character still counts as the beginning of a word.
+bool isWordChar(QChar ch)
+{
+    return ch.unicode() <= 0xff && ch.isLetterOrNumber();
+}
+
+// "mov" is found in "Block move" but not in "Remove".
+bool hasWordStartingWith(const QString &text, const QString &start)
+{
+    int pos = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (pos == 0 || !isWordChar(text.at(pos - 1)))
+            return true;
+        pos = text.indexOf(start, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// All words must occur, in any order. The English texts count in every language, because the
+// search line takes no Chinese input.
+bool isDescribedBy(const instructionDefinition *d, const QStringList &words)
+{
+    const QString description = d->helpText() + QLatin1Char('\n') + d->englishName() +
+                                QLatin1Char('\n') + d->englishDescription();
+    for (const QString &word : words) {
+        if (!hasWordStartingWith(description, word))
+            return false;
+    }
+    return true;
+}
+
+// The offered instructions whose description fits the text, in the order of the tree. A mnemonic
+// is taken once, since the completion list hands back nothing but the mnemonic.
+QList<const instructionDefinition *> definitionsDescribedBy(const insModule *ins,
+                                                            const QString &text)
+{
+    QList<const instructionDefinition *> found;
+    const QString wanted = text.simplified();
+    if (wanted.size() < kMinDescriptionLength)
+        return found;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList mnemonics;
+    QList<instructionGroup *> groups;
+    ins->appendGroups(groups);
+    for (const instructionGroup *g : qAsConst(groups)) {
+        for (const instructionDefinition *d : g->definitions()) {
+            if (!isOffered(d) || mnemonics.contains(d->mnemonic(), Qt::CaseInsensitive))
+                continue;
+            if (!isDescribedBy(d, words))
+                continue;
+            mnemonics.append(d->mnemonic());
+            found.append(d);
+        }
+    }
+    return found;
+}
+
+// The mnemonics to offer for a typed text. Descriptions are a fallback only, so that typing a
+// mnemonic is not disturbed by rows that merely mention the text.
+QStringList completionsFor(const QString &text)
+{
+    QStringList candidates;
+    const insModule *ins = insModule::instance();
+    if (!ins)
+        return candidates;
+    ins->mnemonicsStartingWith(text, candidates);
+    if (candidates.isEmpty()) {
+        const QList<const instructionDefinition *> found = definitionsDescribedBy(ins, text);
+        for (const instructionDefinition *d : found)
+            candidates.append(d->mnemonic());
+    }
+    return candidates;
+}
+
+// The group item and the instruction item of a definition, in that order, or an empty list when
+// the tree has no row for it.
+QList<QStandardItem *> rowOf(const InstructionTreeModel *model, const insModule *ins,
+                             const instructionDefinition *wanted)
+{
+    for (QStandardItem *group : model->groupItems()) {
+        if (group->data(InstructionTreeModel::KeyRole).toInt() != wanted->groupId())
+            continue;
+        for (int r = 0; r < group->rowCount(); ++r) {
+            QStandardItem *item = group->child(r);
+            const instructionDefinition *d =
+                ins->definitionByType(item->data(InstructionTreeModel::KeyRole).toInt());
+            if (d && d->mnemonic().compare(wanted->mnemonic(), Qt::CaseInsensitive) == 0)
+                return {group, item};
+        }
+        break; // only the first group of that id counts
+    }
+    return {};
+}
+
+// Paints the description behind the mnemonic. The model keeps the bare mnemonic, which is what
+// accepting a row puts into the search line. The definition is looked up at each painting, so no
+// pointer into the catalogue outlives a reload.
+class CompletionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString mnemonic = index.data().toString();
+        const insModule *ins = insModule::instance();
+        const instructionDefinition *d = ins ? ins->definitionByName(mnemonic) : nullptr;
+        if (!d)
+            return;
+        const int mnemonicWidth = option.fontMetrics.size(Qt::TextSingleLine, mnemonic).width();
+        const int column = qMax(kDescriptionColumn, mnemonicWidth + 12);
+        const QRect area = option.rect.adjusted(column, 0, -4, 0);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? QColor(255, 255, 255) : QColor(110, 110, 110));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(d->helpText().simplified(),
+                                                        Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -76,7 +221,7 @@
         QList<instructionDefinition *> defs;
         g->appendDefinitions(defs);
         for (const instructionDefinition *d : qAsConst(defs)) {
-            if (!d || d->mnemonic().isEmpty() || !d->isAvailable())
+            if (!isOffered(d))
                 continue;
             auto *item =
                 new QStandardItem(tv::resourceIcon(QStringLiteral(":/images/tree_icon_ins.png")),
@@ -188,6 +333,7 @@
         "0px;color: #19649f}QListView::item:selected:active{background-color: "
         "#1275c3}QListView::item:selected{background-color: #1275c3; color: white}"));
     m_list->setModel(m_listModel);
+    m_list->setItemDelegate(new CompletionDelegate(m_list));
     m_list->hide();
     // textChanged also fires for setText from code, so accepting a candidate opens the list again;
     // that is why the accepting paths call hideList after setText.
@@ -201,22 +347,23 @@
     m_list->hide();
 }
 
-// Rebuilds the list for the text. Without a match it leaves the list as it is, which after a typed
-// key means hidden, because keyPressEvent hides it before passing the key on.
+// Rebuilds the list for the text: the mnemonics that start with it or, if there are none, the
+// instructions it describes. Without a match the list is hidden, since after a paste or a setText
+// it could still show the candidates of the previous text.
 void WQCompleteLineEdit::setCompleter(const QString &text)
 {
     if (text.isEmpty()) {
         hideList();
         return;
     }
-    QStringList candidates;
-    if (insModule *ins = insModule::instance())
-        ins->mnemonicsStartingWith(text, candidates);
-    if (candidates.isEmpty())
-        return;
+    const QStringList candidates = completionsFor(text);
+    if (candidates.isEmpty()) {
+        hideList();
+        return;
+    }
     m_list->hide();
     m_listModel->setStringList(candidates);
-    m_list->setFixedWidth(180);
+    m_list->setFixedWidth(kCompletionWidth);
     // Rows are 16 pixels high by the style sheet, plus 4: three candidates give 52. Above ten the
     // height stays at 164, which is 16 * 10 + 4, and the list scrolls. A change of the item height
     // must be made in both places.
@@ -244,7 +391,8 @@
 {
     if (!m_list->isVisible()) {
         QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Enter)
+        // Pressed again on a description, either key goes on to the next match in the tree.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             emit selectPress();
         return;
     }
@@ -313,7 +461,8 @@
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle{background:lightgray;}"));
 
     m_search = new WQCompleteLineEdit(splitter);
-    // Only Latin-1 can be typed: mnemonics and operands, no Chinese text.
+    // Only Latin-1 can be typed: mnemonics, operands and words of the English descriptions, no
+    // Chinese text.
     m_search->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("[\\x00-\\xff]+$"), Qt::CaseSensitive), m_search));
     m_search->setStyleSheet(
@@ -389,10 +538,12 @@
     m_hit.clear();
 }
 
-// Acts on a whole mnemonic only, in either case: with "MO" typed and MOV as a candidate it returns
-// early, and the previous hit stays marked. Once a full mnemonic is found the old mark goes, even
-// if the tree turns out to have no row for it, as with an instruction that loadCatalogue left out
-// as unavailable.
+// A text that starts a mnemonic must be a whole one, in either case: with "MO" typed and MOV as a
+// candidate the slot returns early, and the previous hit stays marked. A text that starts none is
+// taken as a description: the first instruction it fits is marked or, when the marked one is
+// among the matches, the one after it, going round at the end. Without a match the previous hit
+// stays too. Once there is an instruction to show the old mark goes, even if the tree turns out to
+// have no row for it.
 void InstructionTreeDock::searchSlot()
 {
     const QString text = m_search->text();
@@ -402,30 +553,32 @@
         return;
     QStringList candidates;
     ins->mnemonicsStartingWith(text, candidates);
-    if (!candidates.contains(text, Qt::CaseInsensitive))
-        return;
+    const instructionDefinition *wanted = nullptr;
+    if (candidates.isEmpty()) {
+        const QList<const instructionDefinition *> found = definitionsDescribedBy(ins, text);
+        if (found.isEmpty())
+            return;
+        const instructionDefinition *marked = nullptr;
+        if (m_hit.size() == 2)
+            marked = ins->definitionByType(
+                m_hit.at(1)->data(InstructionTreeModel::KeyRole).toInt());
+        // indexOf gives -1 when the marked row is no match, which leads to the first one.
+        wanted = found.at((found.indexOf(marked) + 1) % found.size());
+    } else {
+        if (!candidates.contains(text, Qt::CaseInsensitive))
+            return;
+        wanted = ins->definitionByName(text);
+    }
     forgetHit();
-    const instructionDefinition *wanted = ins->definitionByName(text);
     if (!wanted)
         return;
-    for (QStandardItem *group : model->groupItems()) {
-        if (group->data(InstructionTreeModel::KeyRole).toInt() != wanted->groupId())
-            continue;
-        for (int r = 0; r < group->rowCount(); ++r) {
-            QStandardItem *item = group->child(r);
-            const instructionDefinition *d =
-                ins->definitionByType(item->data(InstructionTreeModel::KeyRole).toInt());
-            if (!d || d->mnemonic().isEmpty() ||
-                d->mnemonic().compare(text, Qt::CaseInsensitive) != 0)
-                continue;
-            item->setData(QBrush(QColor(220, 220, 220)), Qt::BackgroundRole);
-            m_hit = {group, item};
-            m_view->expand(group->index());
-            m_view->setCurrentIndex(item->index());
-            return;
-        }
-        return; // only the first group of that id counts
-    }
+    const QList<QStandardItem *> row = rowOf(model, ins, wanted);
+    if (row.isEmpty())
+        return;
+    m_hit = row;
+    row.at(1)->setData(QBrush(QColor(220, 220, 220)), Qt::BackgroundRole);
+    m_view->expand(row.at(0)->index());
+    m_view->setCurrentIndex(row.at(1)->index());
 }
 
 // Setting the text calls this slot again through textChanged; the second pass finds nothing to
